The two tests that let several threads write at once, ConcurrentWritesOfOneTargetNeverMix and SimultaneousSavesOfOneNameGiveSeparateFiles, each spell out the same thread starting and joining, and the same check that a file holds one writer's bytes at full length. The killed-writer test repeats that content check in a third form. A reader has to compare the copies to see that they mean the same thing. Please have the three tests share one statement of each idea, with no check weakened, and let a failed content check in the two threaded tests say whether the length or a byte was wrong.

ConcurrentWritesOfOneTargetNeverMix and SimultaneousSavesOfOneNameGiveSeparateFiles have the same skeleton. Each declares a vector of std::thread, fills it in a loop with a lambda that captures the loop variable by value, joins the threads in a second loop, and then reads back what was written. The content check is also the same in both: the size must match, and find_first_not_of(got[0]) must return npos. The killed-writer test asks the same question inline, with 'n' in place of got[0] and big.size() as the size.

None of this is wrong today, but the part that differs between the two threaded tests is small: one call to write_project, or one call to save_download plus storing the path. That part is buried in bookkeeping. The rule that each thread needs its own copy of the loop variable is also explained in only one of the two places, although both depend on it.

I want two small helpers next to the other file-level ones. on_threads(count, work) calls work with 0 to count - 1, each on its own thread, and joins them all before it returns. filled_with(text, size, byte) answers whether the text has exactly that size and consists of that byte alone. I keep them separate because the killed-writer test needs the second but starts no threads. A single helper that also did the writing would have to know about both write_project and save_download, which would hide what each test is about.

filled_with takes the expected byte as a parameter and does not read the first character itself. The killed-writer test knows its byte is 'n' and should keep insisting on it, since a file filled with some other letter would be neither of the two accepted versions. The threaded tests cannot know which writer's bytes they will find, so they pass got[0]. That is safe even for an empty file: indexing a std::string at its size gives a NUL character, and the size comparison then rejects the file. Saver 0 really does write NUL bytes, so the size has to be compared as well as the content.

The helper returns an AssertionResult and not a plain bool, because a bare "false" would lose detail that the separate EXPECT_EQ and ASSERT_EQ lines give now. The type has to be written with a leading ::, since test_host.hpp declares a namespace vnk_lib::testing, and an unqualified testing inside vnk_lib would find that one first. In the killed-writer test the result is combined with || and becomes a bool, so its explanation is dropped there, but that assertion already streams the size and the delay itself.

Some inputs show that the verdicts stay the same. If a saved file has 999 bytes, the present ASSERT_EQ against 1000u fails; with the helper, the check fails with "999 bytes, expected 1000". If a file has 1000 bytes, of which the first 500 are 3 and the rest 4, find_first_not_of returns 500 today and the EXPECT_EQ fails; the helper reports that byte 500 has another value. In the killed-writer test, a target holding 4096 'n' bytes fails both forms, because big holds 64 << 20 bytes, and a target equal to "the old project" passes both.

One small difference is that a wrong size in the saves test no longer ends the test at the first bad file. The loop goes on to the remaining paths, and each failure names its path, which is more useful when several savers collide. The writers' letters become 'a' + i for i from 0 to 7, which is the same "abcdefgh" as before, and each still fills 1 << 20 bytes. The ASSERT_TRUE calls inside the lambdas keep their meaning, as they return from the lambda on their own thread, just as they do now.

In the saves test, paths still has to be sized before the threads start, and the sort followed by unique still has to run after the join, which holds because on_threads returns only once every thread has ended. No separate test for the helpers seems worthwhile: the three tests exercise them directly, and the properties to pin down remain the ones already there, namely full length, a single writer's bytes and 16 distinct paths.

@@ -61,6 +61,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Work>
+void on_threads(int count, Work work) {
+  std::vector<std::thread> threads;
+  // The number is captured by value because the loop variable changes while the threads run.
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
+}
+
+// Succeeds when the text is exactly `size` bytes long and each of them is `byte`.
+::testing::AssertionResult filled_with(const std::string& text, std::size_t size, char byte) {
+  if (text.size() != size) return ::testing::AssertionFailure() << text.size() << " bytes, expected " << size;
+  const std::size_t other = text.find_first_not_of(byte);
+  if (other != std::string::npos) return ::testing::AssertionFailure() << "byte " << other << " has another value";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VnkPath, PassesAndFails) {
@@ -165,7 +182,7 @@
     const std::string got = slurp(target);
     // After an earlier round the target may already hold the new version, so both are accepted
     // each time. A partial file would have only 'n' bytes but the wrong size.
-    EXPECT_TRUE(got == "the old project" || (got.size() == big.size() && got.find_first_not_of('n') == std::string::npos))
+    EXPECT_TRUE(got == "the old project" || filled_with(got, big.size(), 'n'))
         << "size " << got.size() << " after " << delay_ms << " ms";
   }
   // The next write completes.
@@ -176,18 +193,14 @@
 TEST(WriteProject, ConcurrentWritesOfOneTargetNeverMix) {
   TempDir dir;
   const std::string target = dir / "Song.vnk";
-  std::vector<std::thread> writers;
-  for (char c : std::string("abcdefgh")) {
-    // The letter is captured by value because the loop variable changes while the threads run.
-    // Each writer fills its 1 MiB with one letter.
-    writers.emplace_back([&, c] { ASSERT_TRUE(write_project(target, Bytes(1 << 20, static_cast<std::uint8_t>(c)))); });
-  }
-  for (auto& t : writers) t.join();
+  // Each writer fills its 1 MiB with one letter, "a" to "h".
+  on_threads(8, [&](int i) {
+    ASSERT_TRUE(write_project(target, Bytes(1 << 20, static_cast<std::uint8_t>('a' + i))));
+  });
   const std::string got = slurp(target);
-  ASSERT_EQ(got.size(), 1u << 20);
   // Any of the eight writers may come last, so the check is only that all bytes equal the first
   // one.
-  EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos);
+  EXPECT_TRUE(filled_with(got, 1u << 20, got[0]));
 }
 
 TEST(WriteProject, NeverWritesThroughOrOverAnExistingFile) {
@@ -438,24 +451,19 @@
   // Sized before the threads start, so each one stores into its own element without a lock and the
   // vector never reallocates.
   std::vector<std::string> paths(16);
-  std::vector<std::thread> savers;
-  for (int i = 0; i < 16; ++i) {
-    savers.emplace_back([&, i] {
-      auto r = save_download(dir.path.string(), "same.wav", Bytes(1000, static_cast<std::uint8_t>(i)));
-      ASSERT_TRUE(r);
-      paths[static_cast<std::size_t>(i)] = *r;
-    });
-  }
-  for (auto& t : savers) t.join();
+  on_threads(16, [&](int i) {
+    auto r = save_download(dir.path.string(), "same.wav", Bytes(1000, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(r);
+    paths[static_cast<std::size_t>(i)] = *r;
+  });
   std::sort(paths.begin(), paths.end());
   // unique finds only neighbouring duplicates, which is why the paths are sorted first. It returns
   // the end when all 16 differ.
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
-  for (int i = 0; i < 16; ++i) {
+  for (const std::string& path : paths) {
     // Every file holds exactly one saver's bytes.
-    const std::string got = slurp(paths[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos);
+    const std::string got = slurp(path);
+    EXPECT_TRUE(filled_with(got, 1000, got[0])) << path;
   }
 }
 
